`PoseEstimator::estimate` reports success for points that do not determine a rotation. If the weighted head points or the matching face points lie on one line, or very nearly so, the head can turn about that line without a noticeable change in the fit. The caller still gets `true` and a yaw, pitch and roll that are partly arbitrary.

`estimate` should return false when the best rotation is not clearly better than the alternatives, and leave the caller's pose as it was. Points that do determine a rotation, including points spread over a plane, must give the same pose as today.

`estimate` gets its rotation from the eigenvector of the largest eigenvalue of Horn's matrix. `main_eigenvector` picks the largest diagonal entry with a strict comparison and returns the matching column of `vectors`. The other three eigenvalues are dropped, so `estimate` cannot tell whether the winner was far ahead or tied. The only later test is on `scale`, which must be positive and finite. That test says whether the head fits at some size, but not whether the fit singles out one rotation.

Points on one line show the gap. Take two head points at (1, 0, 0) and (-1, 0, 0), each with weight 0.5, and face points at 10 and -10 on the same axis. The only nonzero product is 10, and the four eigenvalues are 10, 10, -10 and -10. The strict comparison keeps index 0, so the result is the identity rotation. `along` is 10, the head's spread is 1, `scale` is 10, and the function returns true. Any turn about the x axis would fit equally well, so the reported pitch comes from the order of the loop and not from the points.

The distance between the two largest eigenvalues measures this ambiguity directly. When it is zero, a whole family of quaternions reaches the same best fit. When it is small, a little noise in the points can swing the rotation a long way. I therefore let `main_eigenvector` return the vector together with the largest and second largest eigenvalues. A small struct, `MainEigenvector`, holds them and answers through `is_distinct` whether the first is clearly ahead. The sweeps have already put these values on the diagonal, so the extra cost is one short loop.

I considered checking in the constructor whether the anchors lie on one line. That would catch a bad head geometry, but it would miss a good head whose face points have collapsed onto a line in a particular frame. Both cases make the matrix of products lose rank, so one check on the eigenvalues after the products are summed covers them together. Counting anchors would not help either, because many points can still share a line.

The threshold has to be relative, because the eigenvalues grow with the size of the face in pixels and with the size of the head. I require the lead to exceed a thousandth of the largest eigenvalue. Float rounding is normally far below that share, so a tie that rounding has split slightly is still recognised. A real face spreads widely in both width and height and should stay far above it. With the two points above, the lead is 0 and the limit is 0.01, so `estimate` returns false.

A flat set of points must keep working, since a plane does fix a rotation. Take four points at distance 1 along x and y, each with weight 0.25, and face points ten times as far out in the same directions. The eigenvalues are 10, 0, 0 and -10. The lead is 10 against a limit of 0.01, so the pose is accepted with the identity rotation and a `scale` of 10, as today. The rule for choosing `best` and the computation of `scale` do not change, so accepted poses keep their values.

The new check comes after the one on `scale`. Points that are NaN are therefore still turned away by the existing condition, and the largest eigenvalue is positive, up to rounding, when the relative limit is applied. Both checks return before `pose` is assigned, so a refused estimate leaves the caller's pose alone. Callers already handle false: the face belief code uses 1.0F in place of a misfit, and the tracker tests the result too.

Tests should pin down a head with two weighted points, and a full head whose face points are squeezed onto a slanted line; both should give false and an unchanged pose. A flat head in a known turn should still give true with the right angles. The existing tests for ordinary heads probably cover the rest, because their points have to spread in more than one direction for yaw, pitch and roll to be recovered.

@@ -58,8 +58,24 @@
 	}
 }
 
-// The eigenvector of the largest eigenvalue of a symmetric matrix.
-Quaternion main_eigenvector(Matrix4 matrix)
+// The eigenvector of the largest eigenvalue, of unit length, and the two largest eigenvalues.
+struct MainEigenvector {
+	Quaternion vector;
+	float value; // the largest eigenvalue, to which `vector` belongs
+	float next;  // the second largest, equal to `value` in a tie
+
+	// Whether the largest eigenvalue is clearly ahead. In a tie, other vectors serve just as well as `vector`, and
+	// rounding alone decides which one is found. Only for a `value` above 0.
+	bool is_distinct() const
+	{
+		// The limit is a share of the eigenvalue, because both grow with the size of the face in pixels.
+		constexpr float least_lead = 0.001F;
+		return value - next > least_lead * value;
+	}
+};
+
+// Finds the main eigenvector of a symmetric matrix.
+MainEigenvector main_eigenvector(Matrix4 matrix)
 {
 	Matrix4 vectors = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 	// The number of sweeps is fixed and there is no test for convergence, so every call costs the
@@ -78,7 +94,14 @@
 		if (matrix[index][index] > matrix[best][best])
 			best = index;
 	}
-	return {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+	// The second largest eigenvalue is the largest of the other three.
+	size_t next = best == 0 ? 1 : 0;
+	for (size_t index = next + 1; index < 4; ++index) {
+		if (index != best && matrix[index][index] > matrix[next][next])
+			next = index;
+	}
+	const Quaternion vector = {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+	return {vector, matrix[best][best], matrix[next][next]};
 }
 
 // Horn's matrix of the sums of products m[i][j] = sum of (head i) * (face j).
@@ -167,8 +190,8 @@
 		}
 	}
 	// The eigen step needs only the weighted cross products of head and face places.
-	const Quaternion quaternion = main_eigenvector(quaternion_form(products));
-	const Matrix3 rotation = rotation_of(quaternion);
+	const MainEigenvector best = main_eigenvector(quaternion_form(products));
+	const Matrix3 rotation = rotation_of(best.vector);
 	// This is the trace of rotation × products, which is the weighted sum of dot(rotated head
 	// place, face place).
 	float along = 0; // of the turned head and the face
@@ -180,6 +203,10 @@
 	// with a best fit that points away (0 or below), or with NaN points.
 	const float scale = spread_ > 0 ? along / spread_ : 0;
 	if (!(scale > 0) || !std::isfinite(scale))
+		return false;
+	// Where the head's or the face's points lie on one line, a turn about that line leaves the fit as it is, so the
+	// points do not tell the rotation. Points spread over a plane do.
+	if (!best.is_distinct())
 		return false;
 	// The translation moves the rotated and scaled head center onto the face center.
 	pose = {rotation, scale, center - rotated(rotation, center_) * scale};
